When a row fails in the mode override test or the I/O priority test, the output does not say clearly which row it was. An unset mode is reported as mode 0, set modes appear as bare numbers, and several priority rows share the same expected value. Failures in these two tables should identify their row in readable words, so that a broken rule can be recognised from the output.

Both tests loop over a table, so the text attached to a failure is what leads back to the row. In the mode table the trace streams `c.mode ? *c.mode : 0`. The conditional mixes the enum with an `int`, so a set mode comes out as its number, and an empty optional comes out as 0. The comment on `mode` says that an unset field is a different input from an explicit `AS_REQUESTED`, yet the trace presents the unset case as if a mode with value 0 had been set. The priority test is weaker still: its first check streams only `c.expected`, which the assertion already reports, and the `GetIoPriority` check has no row text at all.

Two inputs show the effect. For the row with `std::nullopt` and a request of true, the trace currently reads "mode 0, requested true"; I want it to read "mode unset, requested true". For `LOW_PRIORITY` with an override of 0, a wrong result of -1 currently adds only "0" to the message. Three rows expect 0: the empty policy, `NORMAL_PRIORITY` without an override, and this one. The actual value of -1 hints at the cause, but the reader still has to work out the row. With a label, the same failure carries "low priority, override 0", which points straight at the rule that presence decides and not the value.

I put the label in each row as a `const char*`. The protobuf name function for the enum would be an alternative for the modes, but it has nothing to say about an empty optional, so that case would still need its own branch. It would not cover the priority table either, where a row is a combination of a priority and an override. For the modes I label only the mode and keep streaming `c.requested` from the row, because the request is already readable as true or false and a second copy in the label could drift from the real value. Each mode label therefore occurs in two rows, and the request tells them apart.

In the priority loop I use `SCOPED_TRACE(c.name)` at the top of the body instead of appending the name to one assertion. The trace then covers both the `IoPriorityFromPolicy` check and the `GetIoPriority` check, and it also covers any check that somebody adds to the loop later. The streamed `c.expected` becomes redundant, because `EXPECT_EQ` prints both values itself.

The inputs and expected results stay exactly as they are, and so do the comparisons. The label is the first member in both structs, and since the rows use positional initialisation every row must supply it. Most of the mode rows no longer fit two to a line within the file's width, so each gets a line of its own. No new test is needed, because the only difference is the text shown when one of the existing checks fails.

@@ -40,20 +40,25 @@
 // turn true into false, while AS_REQUESTED and an absent mode pass the request through.
 TEST(CacheConfigurationTest, ModeOverridesDecideDirectIoAndSyncWrites) {
   const struct {
+    // For the trace, where the enum itself would print as a number.
+    const char* mode_name;
     // Empty leaves both policy fields unset, which is a different input from an explicit
     // AS_REQUESTED even though the expected results match.
     std::optional<pbrpc::ModeOverride> mode;
     bool requested;
     bool effective;
   } kCases[] = {
-      {std::nullopt, false, false},       {std::nullopt, true, true},
-      {pbrpc::ENABLE_ALWAYS, false, true}, {pbrpc::ENABLE_ALWAYS, true, true},
-      {pbrpc::DISABLE_ALWAYS, true, false}, {pbrpc::DISABLE_ALWAYS, false, false},
-      {pbrpc::AS_REQUESTED, true, true},   {pbrpc::AS_REQUESTED, false, false},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "mode " << (c.mode ? *c.mode : 0) << ", requested "
-                                    << c.requested);
+      {"unset", std::nullopt, false, false},
+      {"unset", std::nullopt, true, true},
+      {"ENABLE_ALWAYS", pbrpc::ENABLE_ALWAYS, false, true},
+      {"ENABLE_ALWAYS", pbrpc::ENABLE_ALWAYS, true, true},
+      {"DISABLE_ALWAYS", pbrpc::DISABLE_ALWAYS, true, false},
+      {"DISABLE_ALWAYS", pbrpc::DISABLE_ALWAYS, false, false},
+      {"AS_REQUESTED", pbrpc::AS_REQUESTED, true, true},
+      {"AS_REQUESTED", pbrpc::AS_REQUESTED, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode_name << ", requested " << c.requested);
     pbrpc::IoPolicy policy;
     if (c.mode) {
       policy.set_direct_io(*c.mode);
@@ -118,25 +123,27 @@
 // override replaces the name instead of being added to it: HIGH_PRIORITY with 7 gives 7, not 8.
 TEST(CacheConfigurationTest, IoPriorityFromPolicy) {
   const struct {
+    const char* name;
     std::optional<pbrpc::IoPolicy::IoPriority> priority;
     // Presence decides, not the value. LOW_PRIORITY with an override of 0 must give 0; code that
     // tested for a non-zero override would return -1.
     std::optional<int32_t> priority_override;
     int32_t expected;
   } kCases[] = {
-      {std::nullopt, std::nullopt, 0},
-      {pbrpc::IoPolicy::LOW_PRIORITY, std::nullopt, -1},
-      {pbrpc::IoPolicy::NORMAL_PRIORITY, std::nullopt, 0},
-      {pbrpc::IoPolicy::HIGH_PRIORITY, std::nullopt, 1},
-      {pbrpc::IoPolicy::HIGH_PRIORITY, 7, 7},
-      {std::nullopt, -3, -3},
-      {pbrpc::IoPolicy::LOW_PRIORITY, 0, 0},
-  };
-  for (const auto& c : kCases) {
+      {"no priority, no override", std::nullopt, std::nullopt, 0},
+      {"low priority, no override", pbrpc::IoPolicy::LOW_PRIORITY, std::nullopt, -1},
+      {"normal priority, no override", pbrpc::IoPolicy::NORMAL_PRIORITY, std::nullopt, 0},
+      {"high priority, no override", pbrpc::IoPolicy::HIGH_PRIORITY, std::nullopt, 1},
+      {"high priority, override 7", pbrpc::IoPolicy::HIGH_PRIORITY, 7, 7},
+      {"no priority, override -3", std::nullopt, -3, -3},
+      {"low priority, override 0", pbrpc::IoPolicy::LOW_PRIORITY, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     pbrpc::IoPolicy policy;
     if (c.priority) policy.set_io_priority(*c.priority);
     if (c.priority_override) policy.set_io_priority_override(*c.priority_override);
-    EXPECT_EQ(IoPriorityFromPolicy(policy), c.expected) << c.expected;
+    EXPECT_EQ(IoPriorityFromPolicy(policy), c.expected);
     EXPECT_EQ(CacheConfiguration(policy, false, 0, false).GetIoPriority(), c.expected);
   }
 }
